Callers that ask for friends with a JSON para through friendGetMultiFriendListWithPara always get a page of one team, because a missing "teamId" counts as team 0. They cannot ask for a page without a team, or for the multi friend list. Let the para carry an optional "listKind" with the values "team", "all" and "multi" to choose between these lists. A para without "listKind" must behave as it does today. Any other value of "listKind" should fail the completion with an error that says so, because a silent page of team 0 would hide the mistake.

friendGetMultiFriendListWithPara reads "pageIndex" and "teamId" from the para and always calls the overload of friendGetFriendListWithPageIndex that takes a team. A key that is missing or not a number becomes 0, and the comment above the method says that "tid" is sent even then. A JSON caller therefore cannot say that it means no team, and despite its name the method never reaches the multi friend list. PersonServiceAgents.cpp hands its para straight to this method, so whatever the para cannot express is out of reach on that path.

The module already has typed methods for the other two lists: the overload without a team, and friendGetMultiFriendListWithPageIndex. What is missing is only a way for the para to choose between them. I want that choice to live in the para, because a JSON object can take another key without any change to the signature of the method. The class declaration stays as it is, and existing callers compile unchanged.

The obvious shortcut is to treat a missing "teamId" as a request without a team. I reject it because the current comment states that a missing key counts as 0, and a caller may rely on that to get team 0. Two separate booleans, one for all teams and one for the multi list, would also work, but a para could then set both and I would have to invent a precedence. A single "listKind" key with three values has no such conflict, and "team" gives today's behaviour an explicit name.

I split the work into two small helpers in the anonymous namespace. paraValue finds a key and returns a null pointer when the para is not an object or the key is missing, so the integer lambda and the new lookup share one rule for odd paras. paraList turns "listKind" into a ParaList, or into nothing when the value is not one of the three. The method then switches over the result and forwards to the matching typed method, so it builds no request of its own.

Take {"pageIndex": 2, "listKind": "all"}. Under the present lines the extra key is ignored, "teamId" reads as 0, and the call asks for page 2 of team 0. Under the new lines it calls the overload that takes only a page, with page 2 and no team. With {"pageIndex": 2, "teamId": 7} both versions ask for page 2 of team 7, because an absent "listKind" maps to ParaList::Team. If "multi" is added to that second para, page 2 and team 7 go to friendGetMultiFriendListWithPageIndex instead.

A misspelt kind such as "al" needs a decision. Falling back to the team list would return a plausible page of team 0, and the caller would have no hint that its choice was dropped. I fail the completion with kLibraryErrorDomain, code -1 and the text "friendGetMultiFriendListWithPara unknown listKind.", and nothing is requested. The failure arrives before the method returns, so a caller must be ready for its completion to run at once. A "listKind" that is not a string, including an explicit null, is refused in the same way, since only a missing key means that the caller made no choice.

The number rules do not move. The lambda still accepts any JSON number and converts it to int64_t, so 2.7 becomes 2, and everything else gives 0. A para that is not an object still ends as page 0 of team 0, because paraValue finds neither the numbers nor "listKind" in it. With "all", a "teamId" in the para is not read, and the comment has to say so. The sentence about "tid" now holds only when a team is used, so I reword it.

Tests should pin down the request that each kind produces: "all" must carry no "tid" header, "team" must match a para without the key, and "multi" must go out under the multi method name, which is probably easiest to check on the packet that is sent. Another case should pass an unknown string and a null, expect the error text above, and confirm that no packet leaves. A para without "listKind" and without "teamId" deserves its own check that "tid" is still 0, since that is the behaviour existing callers depend on.

@@ -31,10 +31,43 @@
 // the high 16, so this is 1.1. The plain 1 and 2 passed elsewhere have a minor part of zero.
 constexpr uint32_t kSetAddVersion = 0x10001;
 
+// The friend lists a JSON para can ask for: the page of one team, the page without a team, and the
+// page of the multi friend list.
+enum class ParaList { Team, All, Multi };
+
 // Lets the list loops pass over text and comments between the rows, which would otherwise become
 // entries made of default values.
 bool friendIsElement(const pugi::xml_node& node) {
     return node.type() == pugi::node_element;
+}
+
+// The value of a key of the para, or null when the para is not an object or lacks the key.
+const nlohmann::json* paraValue(const nlohmann::json& para, const char* key) {
+    if (!para.is_object()) {
+        return nullptr;
+    }
+    const auto it = para.find(key);
+    return it != para.end() ? &*it : nullptr;
+}
+
+// Reads "listKind". A para without the key means the team list; a value that is not one of the
+// three texts gives nothing, so that the caller can be told about it.
+std::optional<ParaList> paraList(const nlohmann::json& para) {
+    const nlohmann::json* value = paraValue(para, "listKind");
+    if (!value) {
+        return ParaList::Team;
+    }
+    const std::string kind = value->is_string() ? value->get<std::string>() : std::string{};
+    if (kind == "team") {
+        return ParaList::Team;
+    }
+    if (kind == "all") {
+        return ParaList::All;
+    }
+    if (kind == "multi") {
+        return ParaList::Multi;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,15 +150,34 @@
 }
 
 // Takes "pageIndex" and "teamId" from a JSON object. A missing key, a value that is not a number
-// or a para that is not an object counts as 0, and a fraction is cut, so 2.7 becomes 2. Since the
-// overload with a team is called, "tid" is sent even when it is 0.
+// or a para that is not an object counts as 0, and a fraction is cut, so 2.7 becomes 2. The
+// optional "listKind" chooses the list: "team" (also when the key is missing), "all" or "multi".
+// With "all" the "teamId" is not read and no "tid" is sent; otherwise "tid" is sent even when it
+// is 0. Any other "listKind" fails the completion at once, and no request is made.
 void ZUIMSFriendModule::friendGetMultiFriendListWithPara(const nlohmann::json& para,
                                                          FriendList result) {
     const auto integer = [&para](const char* key) -> int64_t {
-        const auto it = para.is_object() ? para.find(key) : para.end();
-        return it != para.end() && it->is_number() ? it->get<int64_t>() : 0;
+        const nlohmann::json* value = paraValue(para, key);
+        return value && value->is_number() ? value->get<int64_t>() : 0;
     };
-    friendGetFriendListWithPageIndex(integer("pageIndex"), integer("teamId"), std::move(result));
+    const std::optional<ParaList> list = paraList(para);
+    if (!list) {
+        result.fail(makeError(kLibraryErrorDomain, -1,
+                              "friendGetMultiFriendListWithPara unknown listKind."));
+        return;
+    }
+    const int64_t page = integer("pageIndex");
+    switch (*list) {
+        case ParaList::Team:
+            friendGetFriendListWithPageIndex(page, integer("teamId"), std::move(result));
+            break;
+        case ParaList::All:
+            friendGetFriendListWithPageIndex(page, std::move(result));
+            break;
+        case ParaList::Multi:
+            friendGetMultiFriendListWithPageIndex(page, integer("teamId"), std::move(result));
+            break;
+    }
 }
 
 // The reply has the same shape as that of "get_friend", so the same parser serves both; only the
